Each point mark in the track document gives its recording time only as display text in local time inside the description. KML viewers cannot read that, so they offer no time slider for a clip. Give the point marks a machine-readable KML time in UTC. A record whose time is zero or negative should get none, because it would stretch the slider back to 1970 or earlier.

The time of a frame reaches its mark only through `local_time_text(t)`, which is one argument of the formatted description. That text is meant for a person reading the balloon, and it depends on the time zone of the device. The Placemark in `kTemplate` goes straight from `LookAt` to `Style`, so it has no time element at all. A viewer that can filter or animate features by time therefore has nothing to work with, although `t` is at hand when the mark is filled.

KML's own answer is a `TimeStamp` element with a `when` child, and I put it into the template between `LookAt` and `Style`, which is where the KML 2.2 schema expects a time primitive. Holding it in the template fits the way the mark is already filled: a sample value sits in the node and `ModifyNodeTextBySingleNode` overwrites it by path. Reusing `local_time_text` for `when` would not do, because its result is local display text and KML wants an XML dateTime. I therefore format the value separately with `gmtime_r` and a trailing Z, which makes it independent of the zone the program runs in. The description keeps its local time.

The awkward case is a record without a usable time. If `t` is 0, a stamp would say 1970-01-01T00:00:00Z, and a single such mark would make the slider span decades, so that the real drive shrinks to a sliver. I stamp a mark only when `t` is above 0. Otherwise the `TimeStamp` node has to be removed from the copy, because leaving it there would publish the sample date. An empty result from the conversion takes the same route, so an empty `when` is not written either.

Take a frame whose `t` is 1700000000. Today its mark has the local time in the description and no time element. With the change, it also carries a `when` of 2023-11-14T22:13:20Z, whatever the local zone is. For a frame with `t` equal to 0, the mark has no time element today and still has none afterwards, while its description goes on showing the local form of that moment.

The mail code sends this document as text, so the text becomes slightly longer for each stamped mark. The function signatures stay as they are, so callers need no change. A test should append a frame with a known positive time under a zone other than UTC and expect the exact `when` text. A second test should append a frame with time 0 and check that its mark has neither a `TimeStamp` nor the sample date. It still has to be checked whether an existing test compares the whole text of a mark, since the new element would appear there.

@@ -52,6 +52,9 @@
     "\t\t\t\t<range>500</range>\n"
     "\t\t\t\t<heading>0</heading>\n"
     "\t\t\t</LookAt>\n"
+    "\t\t\t<TimeStamp>\n"
+    "\t\t\t\t<when>2000-01-01T00:00:00Z</when>\n"
+    "\t\t\t</TimeStamp>\n"
     "\t\t\t<Style>\n"
     "\t\t\t\t<IconStyle>\n"
     "\t\t\t\t\t<color>df00ff00</color>\n"
@@ -140,6 +143,16 @@
     return v;
 }
 
+// Formats in UTC as the XML dateTime that KML's <when> takes: "2023-11-14T22:13:20Z". A time that
+// cannot be converted gives an empty text.
+std::string utc_time_text(int32_t t) {
+    time_t tt = (time_t)t;
+    struct tm tmv;
+    char text[32] = "";
+    if (gmtime_r(&tt, &tmv)) strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tmv);
+    return text;
+}
+
 // Formats in the local time zone; a time that cannot be converted gives an empty text.
 std::string local_time_text(int32_t t) {
     time_t tt = (time_t)t;
@@ -278,6 +291,16 @@
         local_time_text(t).c_str(), speed_to_unit(f.speed, data->miles), unit_speed,
         altitude_to_unit(f.altitude, data->miles), unit_alt, (double)(f.g_x / 1000.0f), (double)(f.g_y / 1000.0f),
         (double)(f.g_z / 1000.0f - 1.0f));
+    // A viewer's time slider spans all stamps of the document, so a single record without a usable
+    // time would stretch it back to 1970 or earlier. Such a mark goes without a stamp, and the
+    // template's sample has to leave the copy.
+    std::string when = t > 0 ? utc_time_text(t) : std::string();
+    if (!when.empty()) {
+        ModifyNodeTextBySingleNode(mark, "TimeStamp/when", "%s", when.c_str());
+    } else {
+        TiXmlNode* stamp = SelectSingleNode(mark, "TimeStamp");
+        if (stamp) mark->RemoveChild(stamp);
+    }
     ModifyNodeTextBySingleNode(mark, "LookAt/latitude", "%.6f", lat);
     ModifyNodeTextBySingleNode(mark, "LookAt/longitude", "%.6f", lon);
     ModifyNodeTextBySingleNode(mark, "LookAt/heading", "%d", course);
